The box that `bounds` reports for a view preview is wrong once the placement is turned. A square sheet turned by 45 degrees gets a box with no width, because the box is built from two opposite corners. It should enclose the whole paper rectangle at any angle, and stay as it is for an upright placement.

The cause is that the image, the frame, the grip and the box each work out their own rectangle. Please rework this so they share one definition, and break the long `subViewportDraw` into its parts. What is drawn must not change.

`bounds` takes half edges `hx` and `hy` from the placement's x and y axes, resets the extents and adds two points: the origin minus both half edges, and the origin plus both. For an upright placement these are the minimum and maximum corners, so the box is right. Once the axes are turned, the two points are merely one diagonal of the rectangle, and the other diagonal can reach further.

A square sheet shows this best. With a paper size of 100 by 100 at the origin, turned by 45 degrees, `hx` is about (35.36, 35.36) and `hy` about (-35.36, 35.36). The present code adds (0, -70.71) and (0, 70.71), so the box is 141.42 high and has no width. The corners it misses are (-70.71, 0) and (70.71, 0); with them the box is 141.42 each way, which encloses the sheet.

The fault is not limited to that one angle. A 100 by 50 sheet turned by 30 degrees adds about (-30.80, -46.65) and (30.80, 46.65), a box 61.6 wide. The remaining corners lie at about (-55.80, -3.35) and (55.80, 3.35), so the width should be 111.6. The height of 93.3 is already right. Anything that relies on the box of a turned preview, probably the host's redraw or zoom, would be working with too narrow a region.

I could add the two missing points to `bounds` and stop there. However, the frame in `subViewportDraw` already lists all four corners of the same paper rectangle, so the knowledge exists a few functions away and was simply not shared. The image computes its half edges by the same formula, and the grip writes out its own square in the same corner order. A fourth handwritten list would leave the cause in place.

So I introduce a small `CentredRectangle` with a centre and two half edges, whose `corners` function returns all four points in the order the frame uses today. `rectangleOn` builds one from the placement's axes and a width and height. The image, the frame and `bounds` all start from it, and `bounds` then just adds every corner.

The border offset needs its own step, because the header says that the box is the paper size without it. `widened` therefore returns a new rectangle, and only the frame calls it. It keeps the present rule: half the offset goes on each side, along the normalised half edge, so a scale in the axes does not scale the offset. A paper width of 100 with an offset of 4 still gives a frame 104 wide with unit axes.

I leave out the `borderOffset != 0.0` check inside `widened`. With a zero offset the added vector is zero, so each half edge comes back with the same value. A zero-length half edge is no trouble either, since `normal` returns such a vector unchanged instead of dividing by its length.

The frame and the grip's outline both repeat the first corner to close a five-point polyline. That becomes `drawOutline`, which passes the same count, null normal and marker of -1 as both places do now. The grip's fill polygon keeps receiving the four corners directly, because the host closes a polygon itself.

For the grip I build the square around `KoGePoint3d::kOrigin` with half edges of `unit` along x and y, and then transform each corner by the matrix as before. I considered taking the half edges from the matrix's axes instead, which would save the loop. That adds the terms in a different order, though, and could change the last digits of the coordinates. Staying with `transformBy` keeps the points equal to today's, including the grip of no size when `unit` is 0.

The connector is the longest piece of `subViewportDraw` and has nothing to do with rectangles, yet its `traits` reference sits among the locals that the other parts read. I move it into `drawConnector`, which receives the two end points and the linetype. It needs no access to the preview, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order of the trait calls in the connector matters, and I keep it. The saved linetype and colour are read first, the linetype is set only when the id is not null, and the crosshair colour is set only when the host can tell its colours. After the line, the linetype is restored before the colour, each only if it differs. The `linetypeSet` flag merely records that the id was not null, so testing `linetype.isNull()` again says the same thing without a second variable.

With that in place, `subViewportDraw` reads as a list: image, frame, connector, grip, each behind its own condition. The local `o` loses its purpose, so the remaining uses name `axes.origin` directly. Drawing order and values stay as they are: a 40 by 20 image with unit axes still starts at (-20, -10) from the origin and still spans edges of 40 and 20.

Callers need no change. The place jigs hand previews over with `takeFrom` and empty them with `clearImage`, and neither function is involved. The one difference anyone can notice is a larger box for a turned placement. An upright one gets the same box, because there the two extra corners only combine coordinates that the first two already contribute.

A test should pin the box of the 100 by 100 sheet at 45 degrees and the 100 by 50 sheet at 30 degrees, with a tolerance for the trigonometry. It should also check an upright sheet away from the origin, and a turned sheet with a border offset, to show that the offset stays out of the box. For the drawing, recording the frame, the connector and the grip outline and comparing their points and trait calls with today's values guards the rework.

@@ -22,6 +22,40 @@
     Axes axes;
     matrix.getCoordSystem(axes.origin, axes.x, axes.y, axes.z);
     return axes;
+}
+
+// In the order of the outlines: with x to the right and y up, lower left, upper left, upper right
+// and lower right.
+using Corners = std::array<KoGePoint3d, 4>;
+
+// A rectangle around its centre; hx and hy are half of its edges.
+struct CentredRectangle {
+    KoGePoint3d centre;
+    KoGeVector3d hx, hy;
+
+    Corners corners() const {
+        return {centre - hx - hy, centre - hx + hy, centre + hx + hy, centre + hx - hy};
+    }
+};
+
+// The sizes count along the axes as they are, so a scale in the axes scales the rectangle.
+CentredRectangle rectangleOn(const Axes& axes, double width, double height) {
+    return {axes.origin, axes.x * (width / 2.0), axes.y * (height / 2.0)};
+}
+
+// Half the offset goes on each side, so a width of 100 with an offset of 4 becomes 104. Adding
+// along the normalised vector keeps the offset free of any scale in the axes.
+CentredRectangle widened(const CentredRectangle& rectangle, double offset) {
+    const KoGeVector3d& hx = rectangle.hx;
+    const KoGeVector3d& hy = rectangle.hy;
+    return {rectangle.centre, hx + hx.normal() * (offset * 0.5), hy + hy.normal() * (offset * 0.5)};
+}
+
+// The first corner is repeated to close the polyline.
+void drawOutline(const KoGiViewportGeometry& geometry, const Corners& corners) {
+    const std::array<KoGePoint3d, 5> outline{corners[0], corners[1], corners[2], corners[3],
+                                             corners[0]};
+    geometry.polyline(static_cast<std::uint32_t>(outline.size()), outline.data(), nullptr, -1);
 }
 
 // The grip colour variable of a state; null for a state without one.
@@ -48,6 +82,36 @@
         return false;
     value = read.shortValue;
     return true;
+}
+
+// A line in the given linetype (null: the one the traits have) and the host's crosshair colour.
+// The traits get their own linetype and colour back afterwards.
+void drawConnector(KoGiViewportDraw& draw, const KoGePoint3d& from, const KoGePoint3d& to,
+                   const KoDbObjectId& linetype) {
+    KoGiSubEntityTraits& traits = draw.subEntityTraits();
+    const KoDbObjectId savedLinetype = traits.lineType();
+    const KoCmEntityColor savedColor = traits.trueColor();
+    if (!linetype.isNull())
+        traits.setLineType(linetype);
+    // Starting from the saved colour means that nothing is restored below when the host's
+    // colours cannot be read.
+    KoCmEntityColor setColor = savedColor;
+    KoEdColorSettings colours;
+    if (koedGetCurrentColorsEx2(colours)) {
+        // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x1E90FF gives 30, 144,
+        // 255.
+        const std::uint32_t rgb = colours.layoutCrosshair;
+        setColor = KoCmEntityColor::byRgb(static_cast<std::uint8_t>(rgb >> 16),
+                                          static_cast<std::uint8_t>(rgb >> 8),
+                                          static_cast<std::uint8_t>(rgb));
+        traits.setTrueColor(setColor);
+    }
+    const std::array<KoGePoint3d, 2> line{from, to};
+    draw.geometry().polyline(static_cast<std::uint32_t>(line.size()), line.data(), nullptr, -1);
+    if (!linetype.isNull() && savedLinetype != linetype)
+        traits.setLineType(savedLinetype);
+    if (savedColor != setColor)
+        traits.setTrueColor(savedColor);
 }
 
 } // namespace
@@ -99,66 +163,26 @@
     if (draw == nullptr)
         return;
     const Axes axes = axesOf(placement);
-    const KoGePoint3d& o = axes.origin;
     const KoGiViewportGeometry& geometry = draw->geometry();
-    KoGiSubEntityTraits& traits = draw->subEntityTraits();
 
     if (mImage) {
         // Half edges from the centre: with unit axes, a 40 by 20 image starts at (-20, -10) from
         // the origin and spans edges of 40 and 20.
-        const KoGeVector3d hx = axes.x * (imageWidth / 2.0);
-        const KoGeVector3d hy = axes.y * (imageHeight / 2.0);
-        geometry.image(*mImage, o - hx - hy, hx * 2.0, hy * 2.0, 2);
+        const CentredRectangle area = rectangleOn(axes, imageWidth, imageHeight);
+        geometry.image(*mImage, area.corners().front(), area.hx * 2.0, area.hy * 2.0, 2);
     }
     if (displayFlags & kFrame) {
-        KoGeVector3d hx = axes.x * (paperWidth / 2.0);
-        KoGeVector3d hy = axes.y * (paperHeight / 2.0);
-        // Half the offset goes on each side, so a paper width of 100 with an offset of 4 is framed
-        // 104 wide. Adding along the normalised vector keeps the offset free of any scale in the
-        // axes.
-        if (borderOffset != 0.0) {
-            hx = hx + hx.normal() * (borderOffset * 0.5);
-            hy = hy + hy.normal() * (borderOffset * 0.5);
-        }
-        // The first corner is repeated to close the polyline.
-        const std::array<KoGePoint3d, 5> frame{o - hx - hy, o - hx + hy, o + hx + hy, o + hx - hy,
-                                               o - hx - hy};
-        geometry.polyline(static_cast<std::uint32_t>(frame.size()), frame.data(), nullptr, -1);
-    }
-    if (displayFlags & kConnector) {
-        const KoDbObjectId savedLinetype = traits.lineType();
-        const KoCmEntityColor savedColor = traits.trueColor();
-        bool linetypeSet = false;
-        if (!connectorLinetype.isNull()) {
-            traits.setLineType(connectorLinetype);
-            linetypeSet = true;
-        }
-        // Starting from the saved colour means that nothing is restored below when the host's
-        // colours cannot be read.
-        KoCmEntityColor setColor = savedColor;
-        KoEdColorSettings colours;
-        if (koedGetCurrentColorsEx2(colours)) {
-            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x1E90FF gives 30,
-            // 144, 255.
-            const std::uint32_t rgb = colours.layoutCrosshair;
-            setColor = KoCmEntityColor::byRgb(static_cast<std::uint8_t>(rgb >> 16),
-                                              static_cast<std::uint8_t>(rgb >> 8),
-                                              static_cast<std::uint8_t>(rgb));
-            traits.setTrueColor(setColor);
-        }
-        // One end is relative to the placement's origin and follows the view when it moves; the
-        // other is a fixed point.
-        const std::array<KoGePoint3d, 2> line{o + connectorVector, connectorStart};
-        geometry.polyline(2, line.data(), nullptr, -1);
-        if (linetypeSet && savedLinetype != connectorLinetype)
-            traits.setLineType(savedLinetype);
-        if (savedColor != setColor)
-            traits.setTrueColor(savedColor);
-    }
+        const CentredRectangle paper = rectangleOn(axes, paperWidth, paperHeight);
+        drawOutline(geometry, widened(paper, borderOffset).corners());
+    }
+    // One end is relative to the placement's origin and follows the view when it moves; the other
+    // is a fixed point.
+    if (displayFlags & kConnector)
+        drawConnector(*draw, axes.origin + connectorVector, connectorStart, connectorLinetype);
     // The grip gets the translation alone, so a turned or scaled placement changes neither its
     // direction nor its size.
     if (displayFlags & kHighlight)
-        drawMoveGrip(draw, KoGeMatrix3d::translation(o.asVector()), gripState,
+        drawMoveGrip(draw, KoGeMatrix3d::translation(axes.origin.asVector()), gripState,
                      KoCmEntityColor::ofMethod(KoCmEntityColor::kNone));
 }
 
@@ -183,14 +207,13 @@
     // A viewport that shows nothing has no pixel size; a grip there has no size.
     const double unit = pixels.x > 0.0 && std::isfinite(pixels.x) ? size / pixels.x : 0.0;
 
-    std::array<KoGePoint3d, 4> corners{KoGePoint3d(-1, -1, 0), KoGePoint3d(-1, 1, 0),
-                                       KoGePoint3d(1, 1, 0), KoGePoint3d(1, -1, 0)};
-    for (KoGePoint3d& corner : corners) {
-        // The pixel size is applied before the matrix, so a scale in the matrix would enlarge the
-        // grip beyond it.
-        corner = KoGePoint3d(corner.x * unit, corner.y * unit, 0.0);
+    // The pixel size is applied before the matrix, so a scale in the matrix would enlarge the
+    // grip beyond it.
+    const CentredRectangle square{KoGePoint3d::kOrigin, KoGeVector3d(unit, 0.0, 0.0),
+                                  KoGeVector3d(0.0, unit, 0.0)};
+    Corners corners = square.corners();
+    for (KoGePoint3d& corner : corners)
         corner.transformBy(matrix);
-    }
 
     KoGiSubEntityTraits& traits = draw->subEntityTraits();
     const bool realColor =
@@ -210,10 +233,7 @@
     // drawn, so the fill keeps the grip colour.
     if (state == 0 && readShort(L"FILLMODE", fill) && fill != 0) {
         traits.setColor(251);
-        const std::array<KoGePoint3d, 5> outline{corners[0], corners[1], corners[2], corners[3],
-                                                 corners[0]};
-        draw->geometry().polyline(static_cast<std::uint32_t>(outline.size()), outline.data(),
-                                  nullptr, -1);
+        drawOutline(draw->geometry(), corners);
     }
 }
 
@@ -224,10 +244,11 @@
 
 bool KoCvViewPreview::bounds(KoDbExtents& extents) const {
     const Axes axes = axesOf(placement);
-    const KoGeVector3d hx = axes.x * (paperWidth / 2.0);
-    const KoGeVector3d hy = axes.y * (paperHeight / 2.0);
+    const Corners corners = rectangleOn(axes, paperWidth, paperHeight).corners();
     extents.reset();
-    extents.addPoint(axes.origin - hx - hy);
-    extents.addPoint(axes.origin + hx + hy);
+    // All four are needed: two opposite corners of a square turned by 45 degrees give a box
+    // without width.
+    for (const KoGePoint3d& corner : corners)
+        extents.addPoint(corner);
     return true;
 }
